The archive slimming corpus test can pass on a wrong archive. What the slimmed archive holds is read back only through the engine's own zip reader, so a name that only this reader understands goes unnoticed. An image entry only has to decode, so PNG data left under a .bmp name also passes, although a converted image must carry its new type's name. The test should hold the unpacked entries to the same expectations when an independent reader unpacks them, require both readers to agree, and fail when an image's data does not match its name.

The test takes an archive written by another program, lets the engine slim it, and then decides whether every entry survived. For that last step it unpacks the slimmed archive with ExtractZip, reads the folder with Contents, and compares the resulting map with the map of the source folder. Two parts of this comparison are weaker than the comment at the top of the file promises.

The first weakness is who reads the archive. ExtractZip is the engine's own reader, and the archive under test was written by the same engine. If writer and reader share a wrong idea about names, the two errors cancel out and the folder looks right. The independent readers do not close this gap, because they are asked whether the archive is sound and not what it unpacks to.

A concrete case is the separator. The engine's reader treats a backslash in an entry name as a separator. Suppose the repacked image were stored as pictures\rgb32bf.png. ExtractZip would then create pictures/rgb32bf.png, the search for pictures/rgb32bf.bmp would match it by folder and stem, and the data would decode. The present lines accept that archive, although a reader on Linux that takes the name literally puts a file with a backslash in its name into the top folder.

The second weakness is what counts as a good image. Decodes passes the bytes to img::Decode, and that function chooses the codec from the signature in the data and never from the name. The call therefore answers whether the bytes are some readable image. It says nothing about whether they are the kind of image that the entry's name announces.

Take pictures/rgb32bf.bmp again, and suppose the engine converts it to PNG but leaves the entry under its old name. The search finds the entry at once because the names are equal, Decodes returns true for the PNG data, and the test passes. This is exactly the failure that the words about a converted image being under its new type's name should rule out. A user who opens such a file by its extension may well find that it does not open.

For the type check I want the expected codec to come from the name and the actual codec from the data. GetFileType already answers by extension, and IsImageName uses it in the same way, so a small function CodecOfName can map its five image types to the values of img::Codec. The actual codec comes from img::Sniff, which looks only at the signature. In the example, CodecOfName gives Bmp, Sniff gives Png, and the comparison fails with the entry's name in the message.

I considered comparing extensions directly in the test, but then .jpg and .jpeg would need a table of their own, and upper case would need handling too. Going through GetFileType keeps a single idea of what a name means. The default branch returns None. It is not reached for entries that the search accepts, because those names have already passed IsImageName or are equal to a source name that has.

Decodes stays as a separate check beside the new one. A file with a PNG signature and damaged pixels has the right codec but is still broken, so neither check replaces the other. Both need the bytes as a span of const uint8_t, so I move that conversion into AsImageData instead of repeating the cast. Since the file then names std::span in a signature, it should include the span header itself.

For the independent reading I choose Python's zipfile, which the test already uses to verify the archive. Its extractall does not apply the file modes stored in the archive, so the files it writes are readable whatever the repacked entries say about permissions. unzip does apply stored modes, which would mix a question about permissions into a check that is about names and bytes. On Linux zipfile also leaves a backslash in a name alone, so the example above leads to a different folder.

One alternative is to replace ExtractZip with the independent reader altogether. I do not want that, because the engine must be able to read back what it wrote, and dropping the call would lose this coverage. The same expectations should instead apply to both unpacked folders. That is why the loop over the source entries moves into a function, ExpectEveryEntryKept, which takes the source map and one unpacked map, and is called once per reader under its own SCOPED_TRACE.

Moving the loop changes what its ASSERT macros stop. A missing entry ends the function for that reader but no longer the whole test body, so the other reader is still judged. This is useful: if only the Python folder lacks an entry, the names in the archive are suspect, and if both lack it, the entry was probably lost while repacking. The guard in front of the dereference of found still works, because the return happens before that line.

Two folders that each meet the expectations could still differ in an image, since an image only has to decode and match its name. I therefore also compare the two maps as a whole. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the bytes of whole images into the log. The per-entry checks already name an entry that is missing or mistyped.

The unpacking itself must be a hard requirement. If the Python process fails, its folder is empty or partial, and each later complaint about a missing entry would only be noise. The helper asserts on the exit status and shows Describe, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the body. The empty folder in the source still needs no special case: zipfile creates a folder for an entry that ends in a slash, and Contents then lists it as empty/ for both readers.

What the test should pin down afterwards is that both readers unpack ten entries that match the source, with identical bytes between the readers, and that each image is of the type its name states. These expectations follow from what the file already claims about the engine, so I expect the current engine to meet them for all four writers, though that still has to be confirmed by running the test with the tools installed. The comment at the top should also mention the image types and the second unpacking, so that it describes what is checked.

@@ -1,13 +1,14 @@
 // Zip archives written by other programs — Info-ZIP (also with forced Zip64 records), 7-Zip and
 // bsdtar — from a folder of corpus images, slimmed in place as queue items: every entry stays
-// (a converted image under its new type's name), other entries keep their bytes, images decode,
-// the result passes four independent readers, and the original is replaced only by a smaller
-// archive.
+// (a converted image under its new type's name), other entries keep their bytes, images decode and
+// are of the type their name states, the result passes four independent readers, one of which
+// unpacks the same files as the engine, and the original is replaced only by a smaller archive.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,124 +72,39 @@
     return IsImageDataType(GetTrimoraUtil()->GetFileType(plat::FromFsBytes(name).c_str(), false));
 }
 
+// The codec that data under this name must have; None for a name of no image type.
+img::Codec CodecOfName(const std::string& name)
+{
+    switch (GetTrimoraUtil()->GetFileType(plat::FromFsBytes(name).c_str(), false)) {
+    case DataTypeJpeg: return img::Codec::Jpeg;
+    case DataTypePng: return img::Codec::Png;
+    case DataTypeBmp: return img::Codec::Bmp;
+    case DataTypeGif: return img::Codec::Gif;
+    case DataTypeEmf: return img::Codec::Emf;
+    default: return img::Codec::None;
+    }
+}
+
 // Keeps the folder part: "pictures/rgb32bf.bmp" gives "pictures/rgb32bf". Without a dot, rfind
 // returns npos and the whole name comes back.
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+std::span<const uint8_t> AsImageData(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 bool Decodes(const std::string& bytes)
 {
     img::DecodedImage image;
-    return img::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}, image) ==
-               img::Status::Ok &&
-           !image.raster.Empty();
-}
-
-class ArchiveCorpusTest : public testsupport::TempFolderTest, public ::testing::WithParamInterface<Writer> {
-protected:
-    void SetUp() override
-    {
-        TempFolderTest::SetUp();
-        // GTEST_SKIP returns from SetUp, so nothing below is built, and GoogleTest then leaves out
-        // the test body as well.
-        for (const char* tool :
-             {"/usr/bin/zip", "/usr/bin/7z", "/usr/bin/bsdtar", "/usr/bin/unzip", "/usr/bin/python3"})
-            if (::access(tool, X_OK) != 0)
-                GTEST_SKIP() << tool << " is not installed";
-        // A private folder for temporary files starts empty, so whatever is in it after Process
-        // was left there by the run.
-        ASSERT_TRUE(fs::create_directory(P("tmp")));
-        ::setenv("TMPDIR", P("tmp").c_str(), 1);
-        MakeSource();
-    }
-
-    // Corpus images in three folders, a text, and an empty folder.
-    void MakeSource()
-    {
-        fs::create_directories(P("src/photos/jpeg"));
-        fs::create_directories(P("src/pictures"));
-        // Holds no file, so only an entry for the folder itself can carry it through the archive;
-        // Contents lists it as "empty/".
-        fs::create_directories(P("src/empty"));
-        for (const char* name : {"testorig.jpg", "testimgint.jpg"})
-            fs::copy_file(kImages + "/jpeg/" + name, P("src/photos/jpeg/") + name);
-        for (const char* name : {"basn2c08.png", "basn6a08.png", "basn0g08.png", "basi2c16.png"})
-            fs::copy_file(kImages + "/pngsuite/png/" + name, P("src/pictures/") + name);
-        for (const char* name : {"V5_24_Bit.bmp", "rgb32bf.bmp"})
-            fs::copy_file(kImages + "/bmp/images/" + name, P("src/pictures/") + name);
-        WriteBytes(P("src/readme.txt"), "corpus images, packed by another program\n");
-    }
-
-    corpus::ToolRun Run(std::vector<std::string> command, const std::string& folder = {})
-    {
-        // env changes the folder for the child alone; the test process keeps its own. With a
-        // folder, {"/usr/bin/zip", ...} becomes {"/usr/bin/env", "-C", folder, "/usr/bin/zip",
-        // ...}.
-        if (!folder.empty())
-            command.insert(command.begin(), {"/usr/bin/env", "-C", folder});
-        return corpus::RunTool(command, 120s);
-    }
-
-    // The four readers that must accept what the engine wrote.
-    void ExpectAcceptedEverywhere(const std::string& zip)
-    {
-        // EXPECT rather than ASSERT, so one reader's refusal does not hide what the other three
-        // say.
-        EXPECT_TRUE(Run({"/usr/bin/unzip", "-tq", zip}).ExitedWith(0)) << "unzip -t";
-        EXPECT_TRUE(Run({"/usr/bin/7z", "t", "-bd", zip}).ExitedWith(0)) << "7z t";
-        // The argument after the script becomes $0, so the path needs no quoting inside the script
-        // text.
-        EXPECT_TRUE(Run({"/bin/sh", "-c", "/usr/bin/bsdtar -tf - < \"$0\" >/dev/null", zip}).ExitedWith(0))
-            << "bsdtar from a pipe";
-        // testzip returns the name of the first bad entry, or None. "is not None" turns that into
-        // exit code 1 or 0.
-        EXPECT_TRUE(Run({"/usr/bin/python3", "-c",
-                         "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)", zip})
-                        .ExitedWith(0))
-            << "python zipfile";
-    }
-
-    testsupport::SavedEnv savedTmp_{"TMPDIR"};
-};
-
-TEST_P(ArchiveCorpusTest, SlimsInPlaceKeepingEveryEntry)
-{
-    std::vector<std::string> command = GetParam().command;
-    // Replaces only an element that is exactly "OUT". The archive lies beside src, not in it, so a
-    // writer packing "." cannot pack its own output.
-    std::replace(command.begin(), command.end(), std::string("OUT"), P("album.zip"));
-    const corpus::ToolRun written = Run(command, P("src"));
-    ASSERT_TRUE(written.ExitedWith(0)) << written.Describe();
-    const std::string before = ReadBytes(P("album.zip"));
-    // Read from the folder and not from the archive, so the expected entries do not depend on the
-    // engine's zip reader.
-    const std::map<std::string, std::string> source = Contents(P("src"));
-
-    ComPtr<ITrimoraQueue> queue;
-    ASSERT_EQ(CreateTrimoraQueue(queue.Put()), S_OK);
-    ASSERT_EQ(GetTrimoraEnvironment()->CreateDefaultSettings(queue.Get(), nullptr), S_OK);
-    ComPtr<ITrimoraItem> item;
-    ASSERT_EQ(queue->AddFolder(plat::FromFsBytes(P("album.zip")).c_str(), nullptr, nullptr, nullptr, item.Put()), S_OK);
-    ComPtr<ITrimoraFolder> archive;
-    ASSERT_EQ(item.As(archive), S_OK);
-    archive->SetSubFolderDepth(-1);
-
-    const HRESULT hr = archive->Process(nullptr);
-    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    EXPECT_TRUE(fs::is_empty(P("tmp")));
-    const std::string after = ReadBytes(P("album.zip"));
-    // The one other accepted outcome is an archive that needed no slimming, and its bytes must
-    // then be unchanged. A failed or excluded item is caught by the status check.
-    if (archive->GetStatus() != StatusDone) {
-        EXPECT_EQ(archive->GetStatus(), StatusAlreadySlimmed);
-        EXPECT_EQ(after, before);
-        return;
-    }
-    EXPECT_LT(after.size(), before.size());
-    ExpectAcceptedEverywhere(P("album.zip"));
-
-    ASSERT_TRUE(fs::create_directory(P("result")));
-    ASSERT_TRUE(SUCCEEDED(ExtractZip(plat::FromFsBytes(P("album.zip")), plat::FromFsBytes(P("result")), {})));
-    const std::map<std::string, std::string> result = Contents(P("result"));
+    return img::Decode(AsImageData(bytes), {}, image) == img::Status::Ok && !image.raster.Empty();
+}
+
+// Compares the source folder with what one reader unpacked from the slimmed archive (both as
+// Contents gives them).
+void ExpectEveryEntryKept(const std::map<std::string, std::string>& source,
+                          const std::map<std::string, std::string>& result)
+{
     // Together with the search below this rules out lost and added entries: eight images,
     // readme.txt and "empty/" make 10 on both sides.
     EXPECT_EQ(result.size(), source.size());
@@ -205,10 +121,145 @@
             // for another.
             return entry.first == name || (IsImageName(entry.first) && Stem(entry.first) == Stem(name));
         });
-        // Must be an ASSERT, because the next line dereferences found.
+        // Must be an ASSERT, because the lines after it dereference found.
         ASSERT_NE(found, result.end()) << name;
         EXPECT_TRUE(Decodes(found->second)) << found->first;
-    }
+        // Decode goes by the data alone, so it also accepts a PNG that kept the name of a BMP.
+        EXPECT_EQ(img::Sniff(AsImageData(found->second)), CodecOfName(found->first)) << found->first;
+    }
+}
+
+class ArchiveCorpusTest : public testsupport::TempFolderTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        // GTEST_SKIP returns from SetUp, so nothing below is built, and GoogleTest then leaves out
+        // the test body as well.
+        for (const char* tool :
+             {"/usr/bin/zip", "/usr/bin/7z", "/usr/bin/bsdtar", "/usr/bin/unzip", "/usr/bin/python3"})
+            if (::access(tool, X_OK) != 0)
+                GTEST_SKIP() << tool << " is not installed";
+        // A private folder for temporary files starts empty, so whatever is in it after Process
+        // was left there by the run.
+        ASSERT_TRUE(fs::create_directory(P("tmp")));
+        ::setenv("TMPDIR", P("tmp").c_str(), 1);
+        MakeSource();
+    }
+
+    // Corpus images in three folders, a text, and an empty folder.
+    void MakeSource()
+    {
+        fs::create_directories(P("src/photos/jpeg"));
+        fs::create_directories(P("src/pictures"));
+        // Holds no file, so only an entry for the folder itself can carry it through the archive;
+        // Contents lists it as "empty/".
+        fs::create_directories(P("src/empty"));
+        for (const char* name : {"testorig.jpg", "testimgint.jpg"})
+            fs::copy_file(kImages + "/jpeg/" + name, P("src/photos/jpeg/") + name);
+        for (const char* name : {"basn2c08.png", "basn6a08.png", "basn0g08.png", "basi2c16.png"})
+            fs::copy_file(kImages + "/pngsuite/png/" + name, P("src/pictures/") + name);
+        for (const char* name : {"V5_24_Bit.bmp", "rgb32bf.bmp"})
+            fs::copy_file(kImages + "/bmp/images/" + name, P("src/pictures/") + name);
+        WriteBytes(P("src/readme.txt"), "corpus images, packed by another program\n");
+    }
+
+    corpus::ToolRun Run(std::vector<std::string> command, const std::string& folder = {})
+    {
+        // env changes the folder for the child alone; the test process keeps its own. With a
+        // folder, {"/usr/bin/zip", ...} becomes {"/usr/bin/env", "-C", folder, "/usr/bin/zip",
+        // ...}.
+        if (!folder.empty())
+            command.insert(command.begin(), {"/usr/bin/env", "-C", folder});
+        return corpus::RunTool(command, 120s);
+    }
+
+    // The four readers that must accept what the engine wrote.
+    void ExpectAcceptedEverywhere(const std::string& zip)
+    {
+        // EXPECT rather than ASSERT, so one reader's refusal does not hide what the other three
+        // say.
+        EXPECT_TRUE(Run({"/usr/bin/unzip", "-tq", zip}).ExitedWith(0)) << "unzip -t";
+        EXPECT_TRUE(Run({"/usr/bin/7z", "t", "-bd", zip}).ExitedWith(0)) << "7z t";
+        // The argument after the script becomes $0, so the path needs no quoting inside the script
+        // text.
+        EXPECT_TRUE(Run({"/bin/sh", "-c", "/usr/bin/bsdtar -tf - < \"$0\" >/dev/null", zip}).ExitedWith(0))
+            << "bsdtar from a pipe";
+        // testzip returns the name of the first bad entry, or None. "is not None" turns that into
+        // exit code 1 or 0.
+        EXPECT_TRUE(Run({"/usr/bin/python3", "-c",
+                         "import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)", zip})
+                        .ExitedWith(0))
+            << "python zipfile";
+    }
+
+    // Unpacks with a reader that is not the engine's. zipfile does not apply the modes stored in
+    // the archive, so the test can read every file it writes.
+    void UnpackWithPython(const std::string& zip, const std::string& folder)
+    {
+        const corpus::ToolRun unpacked =
+            Run({"/usr/bin/python3", "-c",
+                 "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", zip, folder});
+        ASSERT_TRUE(unpacked.ExitedWith(0)) << unpacked.Describe();
+    }
+
+    testsupport::SavedEnv savedTmp_{"TMPDIR"};
+};
+
+TEST_P(ArchiveCorpusTest, SlimsInPlaceKeepingEveryEntry)
+{
+    std::vector<std::string> command = GetParam().command;
+    // Replaces only an element that is exactly "OUT". The archive lies beside src, not in it, so a
+    // writer packing "." cannot pack its own output.
+    std::replace(command.begin(), command.end(), std::string("OUT"), P("album.zip"));
+    const corpus::ToolRun written = Run(command, P("src"));
+    ASSERT_TRUE(written.ExitedWith(0)) << written.Describe();
+    const std::string before = ReadBytes(P("album.zip"));
+    // Read from the folder and not from the archive, so the expected entries do not depend on the
+    // engine's zip reader.
+    const std::map<std::string, std::string> source = Contents(P("src"));
+
+    ComPtr<ITrimoraQueue> queue;
+    ASSERT_EQ(CreateTrimoraQueue(queue.Put()), S_OK);
+    ASSERT_EQ(GetTrimoraEnvironment()->CreateDefaultSettings(queue.Get(), nullptr), S_OK);
+    ComPtr<ITrimoraItem> item;
+    ASSERT_EQ(queue->AddFolder(plat::FromFsBytes(P("album.zip")).c_str(), nullptr, nullptr, nullptr, item.Put()), S_OK);
+    ComPtr<ITrimoraFolder> archive;
+    ASSERT_EQ(item.As(archive), S_OK);
+    archive->SetSubFolderDepth(-1);
+
+    const HRESULT hr = archive->Process(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_TRUE(fs::is_empty(P("tmp")));
+    const std::string after = ReadBytes(P("album.zip"));
+    // The one other accepted outcome is an archive that needed no slimming, and its bytes must
+    // then be unchanged. A failed or excluded item is caught by the status check.
+    if (archive->GetStatus() != StatusDone) {
+        EXPECT_EQ(archive->GetStatus(), StatusAlreadySlimmed);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_LT(after.size(), before.size());
+    ExpectAcceptedEverywhere(P("album.zip"));
+
+    ASSERT_TRUE(fs::create_directory(P("result")));
+    ASSERT_TRUE(SUCCEEDED(ExtractZip(plat::FromFsBytes(P("album.zip")), plat::FromFsBytes(P("result")), {})));
+    const std::map<std::string, std::string> result = Contents(P("result"));
+    // The engine's reader could share a mistake with the engine's writer, so the entries are also
+    // judged as another reader unpacks them.
+    ASSERT_TRUE(fs::create_directory(P("python")));
+    ASSERT_NO_FATAL_FAILURE(UnpackWithPython(P("album.zip"), P("python")));
+    const std::map<std::string, std::string> byPython = Contents(P("python"));
+    {
+        SCOPED_TRACE("unpacked by the engine");
+        ExpectEveryEntryKept(source, result);
+    }
+    {
+        SCOPED_TRACE("unpacked by python zipfile");
+        ExpectEveryEntryKept(source, byPython);
+    }
+    // Not EXPECT_EQ, which would print the bytes of every image.
+    EXPECT_TRUE(result == byPython) << "the engine and python zipfile unpack different files";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
